The designer places its three windows on the primary screen's free area while it starts, and never looks at the screen again. When the resolution changes, a panel appears or another monitor becomes primary later on, the inspector and the report surface can end up partly off the screen. Once start-up placement is over, a lasting change of that free area should lay all three windows out again, even if they were moved by hand. If the area stays the same, they should be left alone. On a very small screen, the inspector and surface should keep a usable height, and the surface a usable width.

All placement goes through placeWindows, which gets a rectangle and lays the windows out in it. The constructor calls it with the primary screen's available geometry. startUp calls it again from a 300 ms single-shot timer, so that a window manager has had time to add its frames. That timer is the last automatic placement during start-up, and nothing near it listens to the screen afterwards. The geometry is therefore a snapshot taken in the first moments of the program.

The consequence is easy to work out. Take a screen of 1920 by 1080 with the strip's frame ending at 111. The lower windows start at 112 and get a framed height of 1080 - 112 - 30 = 938, so they end at 1049. If the inspector has no frame, it covers 2 to 261, so the surface starts at 262 and is 1658 pixels wide. If the screen then drops to 1366 by 768, nothing here reacts. The surface still reaches to 1919, far past the right edge at 1365, and both lower windows run past the bottom.

The comment in the constructor points at a related gap. It says that without a primary screen the windows keep their default places until a later placement. If a screen only turns up after the 300 ms timer has fired, no such placement comes. Listening to the screen closes this gap as well, because the arrival of a primary screen is itself a change.

Qt already reports what I need: QGuiApplication::primaryScreenChanged for a different primary screen, and QScreen::availableGeometryChanged for a new resolution or a panel that takes space. The second signal belongs to one particular QScreen, so the connection has to move whenever the primary screen changes. I keep the QMetaObject::Connection, disconnect it and connect to the new screen if there is one. Holding the connection rather than a screen pointer means that a screen which has already been destroyed causes no trouble, since disconnecting a dead connection is harmless.

This needs some state: the connection, a timer and the area last placed on. The class declaration stays as it is, so I put the state in a small QObject subclass, ScreenFollower, in the unnamed namespace. It only calls placeWindows, which is public, so it needs no special access. It declares no signals or slots and connects lambdas with itself as the context, so it does not need Q_OBJECT. It is a child of the DesignerApp and is deleted with it.

I do not place the windows directly from the signals. One change of resolution can raise several of them, and a window manager may move windows of its own accord in the meantime. Each signal therefore restarts a single-shot timer, and the placement happens once the screen has been quiet for 300 ms. That is the same allowance startUp already makes for the window manager, so both now use kSettleMs.

When the timer fires, the follower compares the current free area with the one it last placed on, and does nothing if they are equal. This matters because placeWindows overrides whatever the user has arranged. A panel that appears and goes away within the settling time, or a screen that vanishes and comes back with the same area, should not cost the user that arrangement. A real change does put hand-moved windows back in the standard layout. I accept that, because the old positions were chosen for a different area, and working out which windows were moved by hand would mean guessing at the window manager's small adjustments.

The follower is created at the end of the 300 ms callback in startUp, not in the constructor. If it existed earlier, startUp's own placements would go past it and its remembered area could be stale. For instance, startUp could place on a changed area, the screen could return to the first one, and the follower would wrongly conclude that nothing had changed. Created right after the last start-up placement, it begins with the area the windows have just been given. A change before that moment is picked up by that placement, because it reads the screen afresh.

The case without a screen needs care. The area is then a null rectangle, and the follower returns without touching the windows or the remembered area. If there was no screen when the follower was created, the remembered area is null too, so the first real area differs from it and the windows are placed.

Reacting to the screen also makes small areas more likely, since a remote session or a virtual machine can shrink its desktop while the designer runs. At present the height is simply screen.bottom() + 1 - top - 30. With a screen 200 pixels high and top at 112 that is 58, most of which a title bar would take, and on a still shorter screen it becomes negative. The surface's width has the same weakness: 400 pixels of screen with left at 262 leave only 138.

I therefore put a lower limit under both values: 240 for the framed height of the inspector and the surface, and 320 for the framed width of the surface. In the small example the windows become 240 high and the surface 320 wide, and they run past the edge of the screen. A window that can still be used and dragged is better there than one squeezed to its title bar. Refusing to place at all would leave the windows where the larger screen had them, which is worse.

On ordinary screens the limits have no effect. For the change to 1366 by 768 above, the height becomes 768 - 112 - 30 = 626 and the surface's width 1366 - 262 = 1104, both well over the limits. The program's window tests call placeWindows with 1280 by 1024 and 1366 by 768, and those areas give the same sizes as before as long as the frames are of normal size. The program's main function only calls start with the layout path, and that call is unaffected.

A test can pin down the limits by calling placeWindows with a rectangle of 400 by 200 and checking that the framed height is at least 240 and the surface's framed width at least 320. It should also check that a later call with 1366 by 768 gives the normal layout again. The reaction to screen signals is harder to automate, because a test platform probably offers no simple way to change its screen, so I would check that by hand. That check should include a maximized or minimized surface, where the result probably depends on the window manager.

@@ -3,9 +3,10 @@
  * together and lays them out on the primary screen's free area: the main strip along the top, the
  * inspector at the left below it, and the report surface filling the rest. The constructor places
  * them once. start shows only the main window; after the delay, startUp shows the other two,
- * places all three twice more and lets the files object open the command-line layout. Closing is
- * driven by the main window: its closingApproved unlocks and hides the other two and emits
- * finished.
+ * places all three twice more and lets the files object open the command-line layout. From the
+ * last of these placements on, a ScreenFollower places them again when the primary screen's free
+ * area has changed. Closing is driven by the main window: its closingApproved unlocks and hides
+ * the other two and emits finished.
  */
 #include "designer_app.h"
 
@@ -18,12 +19,68 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tervona::designer {
 
 namespace {
 
 constexpr int kInspectorWidth = 260;
 constexpr int kMaxStripHeight = 112;
+// The least framed sizes below the strip; on a smaller screen the windows run past its edge.
+constexpr int kMinWorkHeight = 240;
+constexpr int kMinSurfaceWidth = 320;
+// The time a window manager gets to frame the windows or to finish a change of the screen.
+constexpr int kSettleMs = 300;
+
+// The primary screen's free area; a null rectangle when there is no screen.
+QRect primaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the designer's windows again when the primary screen's free area has changed: another
+// resolution, a panel that comes or goes, another primary screen. It is a child of the app and
+// is created right after a placement, so it starts from the area the windows were placed on.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(DesignerApp& app) : QObject(&app), app_(app), placedArea_(primaryScreenArea())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeIfChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // One change can raise several signals; each restarts the timer, so only the last one counts.
+    void watch(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // An area that is the same again leaves the windows where the user has put them.
+    void placeIfChanged()
+    {
+        const QRect area = primaryScreenArea();
+        if (area.isEmpty() || area == placedArea_)
+            return;
+        placedArea_ = area;
+        app_.placeWindows(area);
+    }
+
+    DesignerApp& app_;
+    QRect placedArea_;
+    QTimer settle_;
+    QMetaObject::Connection areaConnection_;
+};
 
 } // namespace
 
@@ -50,7 +107,8 @@
         inspector_->hide();
         emit finished();
     });
-    // With no primary screen the windows keep their default places until a later placement.
+    // With no primary screen the windows keep their default places until a later placement: one
+    // of startUp's, or the ScreenFollower's when a screen turns up after those.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         placeWindows(screen->availableGeometry());
 }
@@ -72,14 +130,17 @@
     // Below the strip, never over it: its tool bar shows its captions.
     const int top = main_->frameGeometry().bottom() + 1;
     // Stops 30 pixels above the screen's bottom. For example, with a screen from 0 to 1079 and the
-    // strip's frame ending at 111: top is 112 and height is 1080 - 112 - 30 = 938.
-    const int height = screen.bottom() + 1 - top - 30;
+    // strip's frame ending at 111: top is 112 and height is 1080 - 112 - 30 = 938. A screen too
+    // low for kMinWorkHeight gets that height all the same.
+    const int height = std::max(kMinWorkHeight, screen.bottom() + 1 - top - 30);
     inspector_->move(screen.left() + 2, top);
     inspector_->resize(kInspectorWidth, height - (inspector_->frameGeometry().height() - inspector_->height()));
-    // The surface starts right after the inspector's frame and reaches the screen's right edge.
+    // The surface starts right after the inspector's frame and reaches the screen's right edge,
+    // or past it where less than kMinSurfaceWidth is left.
     const int left = inspector_->frameGeometry().right() + 1;
+    const int width = std::max(kMinSurfaceWidth, screen.right() + 1 - left);
     surface_->move(left, top);
-    surface_->resize(screen.right() + 1 - left - (surface_->frameGeometry().width() - surface_->width()),
+    surface_->resize(width - (surface_->frameGeometry().width() - surface_->width()),
                      height - (surface_->frameGeometry().height() - surface_->height()));
 }
 
@@ -99,9 +160,12 @@
     // when a window manager has had the time to frame the windows.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         placeWindows(screen->availableGeometry());
-    QTimer::singleShot(300, this, [this] {
+    QTimer::singleShot(kSettleMs, this, [this] {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             placeWindows(screen->availableGeometry());
+        // The start-up's last placement: from here on the windows follow the screen. The app
+        // owns the follower as its parent.
+        new ScreenFollower(*this);
     });
     files_.startUp(commandLinePath);
     // Set only after files_.startUp has returned.
